When the data folder or a settings file cannot be found, the trail of tried paths often misleads. A settings path that is a folder, sits behind a closed directory or does not fit the caller's buffer is noted as "not found". A `data` that is a plain file reads "no data folder there". An install folder with an overlong path is skipped silently, and a failed settings lookup does not mention that no data folder turned up, or where it was looked for. The trail should give the real reason in these cases, so that players can fix their setup. Notes for paths that are simply absent should keep their wording.

The trail exists so that a failed lookup can tell the player what was tried and why it did not do. `OsPathTrail` has a note for each path for that purpose. The two lookups that fill it know very little when they write the note, because they ask `IsDir` and `IsFile`, which reduce a `stat` call to yes or no. The error number is thrown away inside those helpers, and so is the kind of thing that was found there.

The settings lookup shows this most plainly. `OsPickSettingsFile` returns true when `IsFile(path)` holds and `Put` can copy the path, and in every other case it notes "not found". Suppose `/home/u/.config/selkhar/config.dat` is a folder that someone created by mistake. Today the note says "not found", and the player who looks there sees something with exactly that name. With the new code the same input gives "there, but not a file".

The same line is also wrong about a file that does exist. If that path is a regular file and the caller passes an `outSize` of 16, `IsFile` succeeds and `Put` refuses, yet the note still reads "not found". The new code remembers that the look found a file, so the only way to reach the note with that result is a failed `Put`. In that case it writes "the path is too long", the wording that the data folder lookup already uses for a result it cannot return.

`OsPickDataFolder` has a related problem. When `data` is not a folder, it picks between "no data folder there" and "no such folder" by testing only the folder around it. If `/srv/game/data` is a regular file, the note is "no data folder there", which hides the file in the way. If `/srv/game` exists but may not be searched, `stat` on `/srv/game/data` fails with `EACCES`, and the note is again "no data folder there", although nobody knows whether that is true. The new notes are "there, but not a folder" and "no permission to look there".

I want one place that turns a `stat` result into a cause, so I replace the two yes-or-no helpers with `LookAt`, which returns a small enum. `IsDir` stays as a thin question on top of it, so its answer is the same as before: true exactly when `stat` succeeds and the mode is a directory. `IsFile` has no use left once the settings lookup keeps the full result, so it goes.

I considered passing `strerror(errno)` straight into the notes. That is shorter, but it cannot describe the cases where `stat` succeeds and finds the wrong kind of thing. It would also replace the existing wording for the plain missing case, and its text follows the system's locale while the rest of the notes are fixed English. A separate `WhyNot` function keeps the wording together, and the caller supplies the two phrases that depend on what it was looking for.

`ENOENT` needs one extra step. `stat` gives it both when the name is absent and when the name is a symbolic link whose target is gone. `lstat` does not follow the last link, so if it succeeds after `stat` has failed this way, the link itself is there and dangling. The note then says "a link that leads nowhere". The switch reads `errno` before `lstat` runs, so the second call cannot disturb the classification.

The other causes come directly from the error number. `ENOTDIR` means that something before the last name is not a folder, `ELOOP` means too many links, and `ENAMETOOLONG` shares the text about an overlong path. Anything else gets a neutral sentence instead of a guess. One result differs in a way worth knowing: if the candidate folder itself is a regular file, the look at its `data` gives `ENOTDIR`, so the note changes from "no such folder" to "a part of the path is not a folder".

The simple cases must not change, because tests and messages may probably rest on them. When `data` is missing, `WhyNot` receives the same choice between "no data folder there" and "no such folder" as today. When a settings file is missing, it receives "not found". A folder that exists without `data` and a folder that does not exist therefore keep their notes.

The install candidate has a quieter fault. Its path is built into a buffer of `OsPathSize`, which is 1024 bytes, and a path that does not fit becomes an empty string that the loop skips. The trail then has no entry for the install at all. I move the construction into `InstallDataDir`, which returns a `std::string`, and let `OsInstallDataDir` copy that result out. The candidate is then examined at full length, and it gets a note when it fails. If it does hold `data` but `out` is too small, the existing branch reports the length. If a caller offers a buffer larger than 1024 bytes, such an install can now be returned, which I count as correct.

The last gap is in `OsFindSettingsFile`. It finds the data folder with a null trail, and on failure it carries on with an empty string, so the settings trail names only the player's own path. Take a working directory `/tmp`, an executable in `/opt/game/bin`, no `/opt/game/share/selkhar`, and no settings file anywhere. Today the trail has one entry, `config.dat` in the player's folder, marked "not found".

With the new code that trail goes on with `/tmp/data` and "no data folder there", then `/opt/game/share/selkhar/data` and "no such folder", then `/opt/game/bin/data` and "no data folder there". That makes four entries, which is exactly `OsTrailSize`: one settings path plus the three data folder candidates. The extra entries appear only when no data folder was found. When one was found, the trail already has the settings path inside it. They are copied after `OsPickSettingsFile` returns, because that function resets the count of the trail it is given.

For callers, the return values of the settings lookup and its search order stay as they are, since a regular file that fits is still the only thing accepted. A message that prints the whole trail can now show up to four lines for a settings file where it used to show one. The setup tool asks for this trail, so it probably gains the most when it is started from the wrong folder.

Tests should pin down the notes without depending on permissions, because a test run as root passes an `EACCES` check that fails for everyone else. A folder named `config.dat`, a regular file named `data`, a dangling link and a deliberately short `outSize` all work for any user. A further case should check that the plain missing notes are unchanged, and another should run the process-wide settings lookup with no data folder and expect the settings path first, followed by the data folders in search order.

@@ -38,15 +38,73 @@
   t->count++;
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsDir(const std::string& p) {
+// What a look at one path finds. Everything after Other means that stat failed, and says how.
+enum class Look {
+  Folder,
+  File,
+  Other,  // a FIFO, device or socket
+  Missing,
+  DeadLink,  // the name is there, but what it links to is not
+  Blocked,   // something before the last name is not a folder
+  Denied,
+  TooManyLinks,
+  TooLong,
+  Failed,
+};
+
+// stat follows links, so a link to a folder counts as a folder, and a link to a file as a file.
+Look LookAt(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsFile(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Look::Folder;
+    return S_ISREG(st.st_mode) ? Look::File : Look::Other;
+  }
+  switch (errno) {
+    case ENOENT:
+      // lstat does not follow the last link, so it still succeeds when only the target is gone.
+      return lstat(p.c_str(), &st) == 0 ? Look::DeadLink : Look::Missing;
+    case ENOTDIR:
+      return Look::Blocked;
+    case EACCES:
+      return Look::Denied;
+    case ELOOP:
+      return Look::TooManyLinks;
+    case ENAMETOOLONG:
+      return Look::TooLong;
+    default:
+      return Look::Failed;
+  }
+}
+
+bool IsDir(const std::string& p) { return LookAt(p) == Look::Folder; }
+
+// Also the note for a path that was found but does not fit the caller's buffer.
+constexpr char PathTooLong[] = "the path is too long";
+
+// The trail's words for a look that did not find what was wanted. Only the caller knows what that
+// was, so it brings the texts for a missing name and for a thing of the wrong kind.
+const char* WhyNot(Look found, const char* missing, const char* wrongKind) {
+  switch (found) {
+    case Look::Folder:
+    case Look::File:
+    case Look::Other:
+      return wrongKind;
+    case Look::Missing:
+      return missing;
+    case Look::DeadLink:
+      return "a link that leads nowhere";
+    case Look::Blocked:
+      return "a part of the path is not a folder";
+    case Look::Denied:
+      return "no permission to look there";
+    case Look::TooManyLinks:
+      return "too many links to follow";
+    case Look::TooLong:
+      return PathTooLong;
+    case Look::Failed:
+      break;
+  }
+  return "it could not be looked at";
 }
 
 // An XDG base folder: the variable when it is an absolute path, else
@@ -92,6 +150,14 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The install's data folder at its full length, whatever buffer it may have to fit later.
+std::string InstallDataDir(const char* exeDir) {
+  // The parent by name, not "..": a bin/ reached through a link still finds
+  // its own share/ (the executable's folder has its links followed already).
+  std::string parent = ParentOf(exeDir ? exeDir : ".");
+  return Join(parent.c_str(), "share/selkhar");
+}
+
 }  // namespace
 
 bool OsExecutableDir(char* out, int outSize) {
@@ -126,10 +192,7 @@
 // For an exeDir of "/opt/game/bin" this gives "/opt/game/share/selkhar". The folder need not
 // exist.
 bool OsInstallDataDir(const char* exeDir, char* out, int outSize) {
-  // The parent by name, not "..": a bin/ reached through a link still finds
-  // its own share/ (the executable's folder has its links followed already).
-  std::string parent = ParentOf(exeDir ? exeDir : ".");
-  return Put(Join(parent.c_str(), "share/selkhar"), out, outSize);
+  return Put(InstallDataDir(exeDir), out, outSize);
 }
 
 bool OsIsInstallFolder(const char* folder, const char* exeDir) {
@@ -142,26 +205,29 @@
 OsDataFolderKind OsPickDataFolder(const char* cwd, const char* exeDir, char* out, int outSize,
                                   OsPathTrail* tried) {
   if (tried) tried->count = 0;
-  char install[OsPathSize];
-  // The result can be ignored: a path that does not fit leaves install empty, and the loop skips
-  // empty candidates.
-  OsInstallDataDir(exeDir, install, sizeof install);
+  // Kept at full length, so that an install too long for out is still looked at and noted.
+  const std::string install = InstallDataDir(exeDir);
   struct Candidate {
     const char* folder;
     OsDataFolderKind kind;
-  } candidates[] = {{cwd, OS_DATA_WORKING_DIR}, {install, OS_DATA_INSTALL}, {exeDir, OS_DATA_EXE_DIR}};
+  } candidates[] = {{cwd, OS_DATA_WORKING_DIR},
+                    {install.c_str(), OS_DATA_INSTALL},
+                    {exeDir, OS_DATA_EXE_DIR}};
   for (const Candidate& c : candidates) {
     if (!c.folder || !c.folder[0]) continue;
     // The address test lets the working directory itself through. Later candidates are skipped
     // only when spelled the same, which keeps the trail free of repeats.
     if (&c != candidates && std::strcmp(c.folder, cwd ? cwd : "") == 0) continue;  // looked at already
     std::string data = Join(c.folder, "data");
-    if (IsDir(data)) {
+    const Look found = LookAt(data);
+    if (found == Look::Folder) {
       if (Put(c.folder, out, outSize)) return c.kind;
-      Note(tried, c.folder, "the path is too long");
+      Note(tried, c.folder, PathTooLong);
       continue;
     }
-    Note(tried, data, IsDir(c.folder) ? "no data folder there" : "no such folder");
+    // For a missing "data" the note tells whether the folder around it is there at all.
+    const char* missing = IsDir(c.folder) ? "no data folder there" : "no such folder";
+    Note(tried, data, WhyNot(found, missing, "there, but not a folder"));
   }
   Put("", out, outSize);
   return OS_DATA_NONE;
@@ -183,8 +249,11 @@
   for (const char* folder : {userDir, dataFolder}) {
     if (!folder || !folder[0]) continue;
     std::string path = Join(folder, name);
-    if (IsFile(path) && Put(path, out, outSize)) return true;
-    Note(tried, path, "not found");
+    const Look found = LookAt(path);
+    if (found == Look::File && Put(path, out, outSize)) return true;
+    // A file that gets this far was found, but its path did not fit.
+    Note(tried, path,
+         found == Look::File ? PathTooLong : WhyNot(found, "not found", "there, but not a file"));
   }
   Put("", out, outSize);
   return false;
@@ -212,9 +281,16 @@
 
 bool OsFindSettingsFile(const char* name, char* out, int outSize, OsPathTrail* tried) {
   char data[OsPathSize], user[OsPathSize];
-  if (!OsFindDataFolder(data, sizeof data, nullptr)) data[0] = '\0';
+  OsPathTrail dataTried;
+  if (!OsFindDataFolder(data, sizeof data, &dataTried)) data[0] = '\0';
   if (!OsUserConfigDir(user, sizeof user)) user[0] = '\0';
-  return OsPickSettingsFile(name, user, data, out, outSize, tried);
+  if (OsPickSettingsFile(name, user, data, out, outSize, tried)) return true;
+  // Without a data folder the trail has at most the player's own path, so the folders that were
+  // tried for the data follow it. One path and three candidates just fill OsTrailSize.
+  if (!data[0]) {
+    for (int i = 0; i < dataTried.count; i++) Note(tried, dataTried.path[i], dataTried.note[i]);
+  }
+  return false;
 }
 
 bool OsSettingsTarget(const char* name, char* out, int outSize) {
